Column headings that are wider than their column are cut with an ellipsis on a single line, even though a heading of the default height has plenty of unused space above and below the text. In a narrow table, "Account Balance" can lose most of its second word. A heading of several words should continue on a second line when the height has room for it, and be cut only if it still does not fit. This should hold for heading widgets and for headings painted into item views. Headings that fit, and preferred widths, must stay as they are.

Both the widget and the item views get their heading from `paintLabel`, so that is where the loss of text happens. It removes the padding from the rectangle, passes the capitals to `elidedText` with the inner width, and draws the result with `Qt::TextSingleLine`. Only the width is consulted when deciding how much of the label survives. The height serves only to centre that one line vertically.

That is wasteful at the usual proportions. The default height in `Options` is 46, and the caption style is 12 pixels with a line height factor of 1.35, which `lineHeightPx` rounds up to 17. Two lines therefore need 34 pixels and leave 12 spare. The sales screens put these headings into stretch layouts and grids, where a column can probably become narrower than its heading asks for, and "Account Balance" is one of the labels in use there.

Suppose, with assumed measurements, that "ACCOUNT" is 60 wide, "BALANCE" is 58 and the space between them is 3. The full label is then 121 wide. In a column 100 wide with 8 of padding on each side, the inner width is 84. The present code compares 121 with 84 and paints "ACCOUNT" followed by a fragment of the second word and an ellipsis. With the new code the first line is "ACCOUNT", the remainder is 58 wide and fits, and both words are painted whole. In a rectangle of height 46 starting at 0, the first line's slot begins at 6 and the second one's at 23.

I put the breaking into a small helper, `headLines`, which works on the capitals and the same font metrics that the painting uses. It returns the label as one line when that fits or when only one line is allowed. Otherwise it takes the longest run of whole words that fits as the first line and leaves the rest for the last line, which still goes through `elidedText`. A label such as "Customer Account Balance" at the same 84 would get its first word on one line and a cut "ACCOUNT BALANCE" on the other, which still shows more than today.

The kit already declares `elidedLines`, which cuts text to a number of lines, and I considered calling it. Its description does not say what happens to a single word that is wider than the column, and that would have to be checked first. For a heading, splitting a word in the middle without a hyphen reads worse than an ellipsis. I want that case to be decided here, so the helper stops breaking as soon as the first remaining word does not fit and lets `elidedText` cut it. A one-word heading in a column that is too narrow therefore looks the same as it does now.

Letting Qt wrap with `Qt::TextWordWrap` would be shorter, but it gives no ellipsis when the text overflows the second line, and its spacing comes from the font instead of the style's `lineHeightPx`. Drawing each line into its own slot keeps the spacing consistent with the text style. It also lets `alignmentOf` apply to each line separately, so both lines of a numeric heading end at the right edge and both lines of a centred one are centred.

The number of lines has to depend on the rectangle, because `paintLabel` is also called with rectangles chosen by item views. If the inner height is less than two line heights, `maxLines` is 1 and the label is cut as before. With the caption size, an inner height of 33 keeps one line and 34 allows two. A larger size given through `options.style` raises the threshold, since the line height is computed from the merged style. I stop at two lines, because a third would make a heading heavier than the rows below it.

Headings that fit must not shift by a pixel, so a single line is still drawn into the whole `inner` rectangle, exactly as today, and not into a computed slot. Only a label that is too wide is passed through `simplified`, which collapses repeated spaces and drops those at the ends. Without that, a trailing space could produce an empty second line and push the visible one off centre. An empty label simply yields one empty line.

The size hint needs no new calculation. It asks for the full single-line width, rounded up, and at that width the inner rectangle is at least as wide as the text, so nothing is broken. A hint based on the wrapped width would make columns narrower in every layout that follows it, and that is not wanted. The comment there should say that a layout may still give less, and the comment at the top should no longer promise a one-line heading.

A test can paint into an image through `paintLabel` and pin down the boundaries. Two words in a narrow rectangle of height 46 should leave ink in both line slots, while the same rectangle with an inner height one pixel below two line heights should hold a single line. A heading that fits should match a plain single-line `drawText` with the same font, colour and alignment. The widths should be derived from `QFontMetricsF`, because the font falls back to a platform one where Inter is missing.

@@ -1,8 +1,10 @@
 /*
- * Draws a one-line column heading, either as a widget or straight into a painter that belongs to
- * someone else. Both ways end in paintLabel, which takes font and colour from headStyle and the
- * side from alignmentOf, so equal options give equal headings. The size hint measures with that
- * same style and the same capitals, so the width it asks for matches what is painted.
+ * Draws a column heading, either as a widget or straight into a painter that belongs to someone
+ * else. Both ways end in paintLabel, which takes font and colour from headStyle, the side from
+ * alignmentOf and the lines from headLines, so equal options in equal rectangles give equal
+ * headings. A heading too wide for its column goes on in a second line if the height has room.
+ * The size hint measures the label on one line, with that same style and the same capitals, so
+ * at the width it asks for nothing is broken or cut.
  */
 #include "shared/ui/tillora_table_head.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace mirvanto {
 
@@ -37,6 +40,34 @@
     return style;
 }
 
+constexpr int kMaxHeadLines = 2;
+
+// The lines to paint for a label already in capitals: one when it fits or maxLines is 1, else
+// broken between words. The last line takes all that is left and ends in an ellipsis when cut.
+QStringList headLines(const QString &text, const QFontMetricsF &fm, qreal width, int maxLines)
+{
+    if (maxLines < 2 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The end of the longest run of whole words that fits.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(space); at >= 0; at = rest.indexOf(space, at + 1)) {
+            if (fm.horizontalAdvance(rest.left(at)) > width) break;
+            cut = at;
+        }
+        // A word too wide for the column is cut with an ellipsis, never split over two lines.
+        if (cut < 0) break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 } // namespace
 
 TilloraTableHead::TilloraTableHead(const QString &label, QWidget *parent)
@@ -61,6 +92,7 @@
 
 QSize TilloraTableHead::sizeHint() const
 {
+    // The width of the label on one line; a layout may give less, and paintLabel then breaks it.
     // Rounded up, so a label 40.3 wide with 8 at each side asks for 41 + 16 = 57.
     const QFontMetricsF fm(headStyle(m_options).font());
     return QSize(int(std::ceil(fm.horizontalAdvance(shownText()))) + m_options.padding.left() +
@@ -73,13 +105,26 @@
 {
     const TilloraTextStyle style = headStyle(options);
     const QRect inner = rect.marginsRemoved(options.padding);
+    const int lineHeight = style.lineHeightPx();
+    // A rectangle too low for two full lines keeps the single one.
+    const int maxLines = inner.height() >= kMaxHeadLines * lineHeight ? kMaxHeadLines : 1;
     painter.save();
     painter.setFont(style.font());
     // Safe to dereference because headStyle fills in a colour in every case.
     painter.setPen(*style.color);
-    const QString text =
-        QFontMetricsF(style.font()).elidedText(label.toUpper(), Qt::ElideRight, inner.width());
-    painter.drawText(inner, alignmentOf(options) | Qt::TextSingleLine, text);
+    const QStringList lines =
+        headLines(label.toUpper(), QFontMetricsF(style.font()), inner.width(), maxLines);
+    if (lines.size() == 1) {
+        painter.drawText(inner, alignmentOf(options) | Qt::TextSingleLine, lines.first());
+    } else {
+        // The lines form one block, centred in the height; each is aligned on its own.
+        int top = inner.top() + (inner.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(inner.left(), top, inner.width(), lineHeight),
+                             alignmentOf(options) | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
     painter.restore();
 }
 
